The recorder in the object tests writes its lifecycle calls under the name of its object. Two recorders on one object, or on two objects that share a name, therefore leave identical entries, and a test can't tell which of them was called. We want a test to be able to mark a recorder so that its entries are distinct from its Awake onwards, while unmarked recorders keep their present entries. Please cover a parent and child of the same name, and two recorders on one object where one is disabled and then destroyed.

Recorder's Log pushes GetName() + "." + what into gEvents, and the comment above it already admits the limit. A component's GetName gives the name of its object, so two recorders on objects of the same name can't be told apart. The same holds for two recorders on one object, because both ask the same object for its name. The list stays correct in length and call names, but the identity of the caller is lost.

This matters because the list exists to compare the order of calls across several objects. Take a parent and a child that are both named "n", each with a recorder, and destroy the parent at once. Under the present Log the list reads "n.OnDisable", "n.OnDisable", "n.OnDestroy", "n.OnDestroy". A world that visited the child before the parent would give exactly the same four entries, so a comparison would pass for the wrong order. With the recorders marked "parent" and "child", the list reads "n#parent.OnDisable", "n#child.OnDisable", "n#parent.OnDestroy", "n#child.OnDestroy", and a swapped order fails.

I give Recorder a public string, tag, which is empty by default, and let Log insert "#" and the tag after the object's name when it is set. An untagged recorder on "a" still writes "a.Awake", character for character, because the empty case uses GetName() alone. That matters since the tests compare whole strings, and a changed default would break comparisons that have nothing to do with this need.

The timing of the assignment needs care. GameObject runs Awake, and OnEnable, inside AddComponent when the object is active. If a test called AddComponent<Recorder>() and then set the tag on the returned pointer, the first two entries would already be in the list without it. The overload that takes a std::unique_ptr<Component> solves this: the recorder is built first, tagged, and only then handed over. I put those steps into a small helper, AddTagged, so that a test can't get the order wrong by accident. It returns the Recorder pointer, which the tests need for SetEnabled and updates.

There are other ways to tell recorders apart, but they are weaker. Giving each object a unique name works for separate objects, yet does nothing for two recorders on the same object, and it rules out testing objects that share a name. Logging the instance id would always be distinct, but an id is not a value that a test can write into an expected list. Making the object inactive, adding the recorder, tagging it and activating the object would work too, but it drags activation into tests that are about something else.

With two recorders on one object, a further question is how their calls interleave within a frame. The loop might run both Starts and then both Updates, or finish one component's Start and Update before the next one's. The Component header promises neither, and I don't want a test to fix an order that nobody has decided. So I add CallsOf, which picks one recorder's calls out of gEvents and strips the prefix. For "a#1" after the first frame it returns "Awake", "OnEnable", "Start", "Update", "LateUpdate", whatever the other recorder did in between.

CallsOf matches on the prefix including the dot. That way "a#1" does not also collect entries of a recorder tagged "10", whose entries start with "a#10.". It takes the name as text and not a Recorder pointer, because the list can be read after the component is gone, when a pointer would dangle.

The first new test covers the shared name. It adds the child's recorder before the parent's, so a parent-first result comes from the hierarchy and not from the order in which the recorders were added. It deactivates the child alone and expects the single entry "n#child.OnDisable", then reactivates it, clears the list and destroys the parent. There the whole list is compared, since the order between parent and child is exactly what the test is about.

The second test covers two recorders on "a". Right after the first one is added it checks that Awake and OnEnable already carry the tag. After one frame each recorder must have its own complete start. Then the first is disabled: its updates stays at 1 through the next frame, while the second gets "Update" and "LateUpdate". I clear the list after SetEnabled, so the test takes no position on what disabling itself logs. Once the first is destroyed and a frame has passed, GetComponent<Recorder>() must return the second, and a further frame must log only the second's two calls.

Three comments would become untrue or incomplete, so they change too. The one above Log now says that a tag is what separates such recorders, and the file's opening comment mentions that a test may compare only one recorder's part of the list. I leave the tag out of the type's registration, because these tests set it directly in C++ and nothing here needs to reach it by name.

@@ -2,7 +2,8 @@
  * Drives game objects through creation, activation, frames, reparenting, scene loads and
  * destruction, and checks what their components and handles see. Recorder appends each lifecycle
  * call to the shared list gEvents, and the tests compare that list with the exact order they
- * expect. Frames(n) runs the loop n times; calls such as AddComponent and SetActive act at once,
+ * expect, or just one recorder's part of it where the order between recorders is not the point.
+ * Frames(n) runs the loop n times; calls such as AddComponent and SetActive act at once,
  * while Destroy, and a scene load asked for in Update, wait for the end of the frame. Tests clear
  * gEvents again when setup calls would clutter the comparison.
  */
@@ -26,17 +27,21 @@
 // list.
 std::vector<std::string> gEvents;
 
-// Records its lifecycle calls as "<object>.<call>".
+// Records its lifecycle calls as "<object>.<call>", or "<object>#<tag>.<call>" when it has a tag.
 class Recorder : public Component {
   GS_OBJECT(Recorder, Component)
 
  public:
   int updates = 0;
+  std::string tag;
 
  protected:
-  // The component's GetName gives the name of its object, so two recorders on objects of the same
-  // name can't be told apart in the list.
-  void Log(const char* what) { gEvents.push_back(GetName() + "." + what); }
+  // The component's GetName gives the name of its object, so recorders on one object, or on
+  // objects of the same name, need a tag to be told apart in the list.
+  void Log(const char* what) {
+    const std::string who = tag.empty() ? GetName() : GetName() + "#" + tag;
+    gEvents.push_back(who + "." + what);
+  }
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
@@ -57,6 +62,22 @@
       .Field("updates", &Recorder::updates);
 }
 
+// Adds a recorder that has its tag before it joins the object, so that Awake is logged with it.
+Recorder* AddTagged(GameObject* go, const std::string& tag) {
+  auto rec = std::make_unique<Recorder>();
+  rec->tag = tag;
+  return static_cast<Recorder*>(go->AddComponent(std::move(rec)));
+}
+
+// The calls logged under one name ("a" or "a#tag"), in order and without the name.
+std::vector<std::string> CallsOf(const std::string& who) {
+  const std::string prefix = who + ".";
+  std::vector<std::string> calls;
+  for (const std::string& event : gEvents)
+    if (event.starts_with(prefix)) calls.push_back(event.substr(prefix.size()));
+  return calls;
+}
+
 class ObjectTest : public gstest::EngineTest {
  protected:
   // Clears after the base setup, so a test starts with an empty list whatever ran before it.
@@ -152,6 +173,23 @@
   EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
 }
 
+TEST_F(ObjectTest, ParentAndChildOfOneNameAreCalledParentFirst) {
+  GameObject* parent = GameObject::Create("n");
+  GameObject* child = GameObject::Create("n");
+  child->transform()->SetParent(parent->transform());
+  AddTagged(child, "child");
+  AddTagged(parent, "parent");
+  gEvents.clear();
+  child->SetActive(false);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"n#child.OnDisable"}));
+  child->SetActive(true);
+  gEvents.clear();
+  Object::DestroyImmediate(parent);
+  // Without the tags a child-first order would give the same list.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"n#parent.OnDisable", "n#child.OnDisable",
+                                               "n#parent.OnDestroy", "n#child.OnDestroy"}));
+}
+
 TEST_F(ObjectTest, DisabledComponentGetsNoUpdateAndDestroyingOneComponentKeepsTheObject) {
   GameObject* go = GameObject::Create("a");
   auto* rec = go->AddComponent<Recorder>();
@@ -168,6 +206,29 @@
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   // Destroying a component takes just that component; the object and its transform stay.
   EXPECT_NE(go->transform(), nullptr);
+}
+
+TEST_F(ObjectTest, TwoRecordersOnOneObjectAreDisabledAndDestroyedSeparately) {
+  GameObject* go = GameObject::Create("a");
+  Recorder* first = AddTagged(go, "1");
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a#1.Awake", "a#1.OnEnable"}));
+  Recorder* second = AddTagged(go, "2");
+  Frames(1);
+  // Each one's own calls are compared, which leaves open how the two interleave in a frame.
+  const std::vector<std::string> started{"Awake", "OnEnable", "Start", "Update", "LateUpdate"};
+  EXPECT_EQ(CallsOf("a#1"), started);
+  EXPECT_EQ(CallsOf("a#2"), started);
+  first->SetEnabled(false);
+  gEvents.clear();
+  Frames(1);
+  EXPECT_EQ(first->updates, 1);
+  EXPECT_EQ(CallsOf("a#2"), (std::vector<std::string>{"Update", "LateUpdate"}));
+  Object::Destroy(first);
+  Frames(1);
+  EXPECT_EQ(go->GetComponent<Recorder>(), second);
+  gEvents.clear();
+  Frames(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a#2.Update", "a#2.LateUpdate"}));
 }
 
 TEST_F(ObjectTest, ComponentsAddedDuringUpdateStartNextFrame) {
